The command line converts one input per run: batch options are rejected as unknown, and a second name is always taken as the output. We want the batch form accepted: --batch, --output-dir=DIR, --include=GLOB, --files-from=FILE, --null, --jobs=N, --update and --quiet. In a batch, every name is an input, however many there are. The names should also be recorded in order for single runs. A batch without names or --files-from, a batch in mail mode, a bad job count, and a batch-only option outside a batch should each report their own error, so that mistakes stop the run clearly.

RunOptions already has room for a batch run: `batch`, `output_dir`, `includes`, `files_from`, `null_separated`, `jobs`, `update`, `quiet`, `batch_only_option` and `names`. CommandLineError likewise has NeedsBatch, MailInBatch, BadJobs and NoInput. The parser fills none of these. The LongOptions table ends at "toc", so any batch option falls through the loop in `apply_long_option` and is noted as UnknownOption.

The names are the second half of the problem. In `parse_command_line`, the first argument that is not an option goes to `input_name`, the second goes to `output_name`, and a third sets `too_many_names`. That is right for a single conversion and wrong for a batch, where the second name is simply another input. Adding rows to the table alone would leave a batch of two files with one input and one output, and the output would be a file that the user wanted to have read.

Take the arguments `--batch a.txt b.txt c.txt`. Under the present lines, `error` becomes UnknownOption with "--batch" as its argument, `input_name` is "a.txt", `output_name` is "b.txt" and `too_many_names` is true. Under the new lines, `batch` is true, `names` holds the three names in that order, `has_output` and `too_many_names` are false, `output_name` is empty and `error` stays None.

I cannot decide what a name means at the moment it is read, because `--batch` may come after the names. So the loop keeps assigning input, output and surplus as it does now, and also appends each name to `names`. Once all arguments are read, a new function, `finish_batch_form`, undoes the parts that do not apply to a batch: it clears the output name and both flags that belong to it. This makes `a.txt b.txt --batch` mean the same as `--batch a.txt b.txt`.

I leave `has_input` and `input_name` alone in a batch. The first name is an input in either form, so they remain true statements, and code that asks only whether there is an input still gets a sensible answer. The single form keeps its input, its output and its complaint about a third name. The only difference there is that `names` is filled too, which is what its declaration promises.

The dependency check follows the pattern that is already there for `--html5`. A row carries `needs_html5`, the first such option is remembered in `modern_only_option`, and the verdict waits until the whole line is read. I add a `needs_batch` field with a default of false, so the existing rows do not have to change, and I remember the first such option in `batch_only_option`. I considered replacing the two booleans with an enumeration of requirements, but that would rewrite every row of the table for little gain with only two kinds.

Waiting until the end matters here for the same reason as with the names. `--jobs=4 --batch a.txt` is a perfectly good line, and an immediate check would refuse it. With `--jobs=4 a.txt`, the present lines report UnknownOption with "--jobs=4". The new lines set `jobs` to 4 and `batch_only_option` to "--jobs", then report NeedsBatch with "--jobs" because nothing has turned the batch form on.

`--output-dir=DIR` turns the batch form on by itself, as the comment on `batch` says. It therefore does not carry `needs_batch`, and neither does `--batch`. Both cases return from the switch directly, as `--html5` and `--title` do. An empty directory in `--output-dir=` is still a batch, and the empty string already means that pages go beside their inputs.

The job count needs a strict reader. The declared rule is a whole number from 1 to `MaxJobs`, which is 1024, and 0 is the field's own value for one job per processor, so an explicit `--jobs=0` has to be an error rather than a quiet synonym. I use `std::from_chars` into an unsigned value. It skips no leading spaces and accepts neither a plus nor a minus sign for this type, and it reports overflow instead of wrapping. The check that it stopped exactly at the end of the value rejects "4x".

`std::stoul` would be the other obvious candidate, but it skips leading whitespace, accepts a minus sign by wrapping the value, and throws on bad input, while this parser records its errors in `options.error`. With `--batch --jobs=1025 a.txt`, the new lines report BadJobs with "1025" and leave `jobs` at 0. The argument is the value rather than the whole option, as it already is for a bad language tag.

Two combinations are wrong only in a batch. Mail mode together with a batch becomes MailInBatch, with "/m" as the argument. A batch with no names and no `--files-from` becomes NoInput with an empty argument, because there is no single option to blame. A batch whose inputs come only from `--files-from` is valid. `note_error` keeps only the first error, so a misspelled option is still the one reported, and the missing `--html5` check runs before the batch checks.

`--help` needs a small correction in its comment. It sets nothing and relies on the usage text appearing when no input is named. With `--batch --help` and no input, the line now ends in NoInput, so the comment has to limit its statement to runs outside the batch form. I prefer that to making `--help` set `show_usage`, because that would change what `--help notes.txt` does today. BatchInGateway is left out of the parser: nothing in the arguments says that the process is a gateway, so that refusal probably belongs where the gateway is recognised.

`--null` without `--files-from` has no error of its own in CommandLineError, so in a batch it is accepted and merely has nothing to act on. Repeated `--include` options accumulate in order, as `--css` does, while a repeated `--jobs` or `--output-dir` takes the last value. An option written without its required value, such as `--jobs`, or with an extra one, such as `--batch=yes`, remains UnknownOption, because the existing comparison with `takes_value` already covers it.

Tests should pin down the three-name batch with `--batch` first and last, checking `names`, `has_output` and `too_many_names`. They should check that `--output-dir=out a.txt` is a batch, and that each of the six dependent options reports NeedsBatch alone and passes with `--batch`. For the job count, 1 and 1024 should pass, while 0, 1025, "-1", "4x" and an empty value should give BadJobs. The rest is `--batch` alone for NoInput, `--batch --files-from=-` for no error, `/m` in a batch, and a single run with two names that still fills `output_name`.

@@ -2,8 +2,10 @@
 #include "run/command_line.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "html/code_page.h"
 
@@ -46,16 +48,35 @@
 
 // --- Long options ---
 
-enum class LongOption { Charset, Help, Html5, Title, Css, NoStyle, Fragment, Lang, Toc };
+enum class LongOption {
+  Charset,
+  Help,
+  Html5,
+  Title,
+  Css,
+  NoStyle,
+  Fragment,
+  Lang,
+  Toc,
+  Batch,
+  OutputDir,
+  Include,
+  FilesFrom,
+  Null,
+  Jobs,
+  Update,
+  Quiet,
+};
 
 struct LongOptionRow {
   std::string_view name;  // as written after "--"; case matters
   bool takes_value;       // "--name=value"; otherwise "--name" alone
   LongOption option;
   bool needs_html5;  // shapes only the modern page, so without --html5 it is refused
+  bool needs_batch = false;  // steers only the batch form, so in a single run it is refused
 };
 
-constexpr std::array<LongOptionRow, 9> LongOptions{{
+constexpr std::array<LongOptionRow, 17> LongOptions{{
     {"charset", true, LongOption::Charset, false},
     {"help", false, LongOption::Help, false},
     {"html5", false, LongOption::Html5, false},
@@ -65,6 +86,14 @@
     {"fragment", false, LongOption::Fragment, true},
     {"lang", true, LongOption::Lang, true},
     {"toc", false, LongOption::Toc, true},
+    {"batch", false, LongOption::Batch, false},
+    {"output-dir", true, LongOption::OutputDir, false},
+    {"include", true, LongOption::Include, false, true},
+    {"files-from", true, LongOption::FilesFrom, false, true},
+    {"null", false, LongOption::Null, false, true},
+    {"jobs", true, LongOption::Jobs, false, true},
+    {"update", false, LongOption::Update, false, true},
+    {"quiet", false, LongOption::Quiet, false, true},
 }};
 
 constexpr bool is_alphanumeric(char c) {
@@ -93,6 +122,16 @@
   if (options.error != CommandLineError::None) return;
   options.error = error;
   options.error_argument = argument;
+}
+
+// The value of --jobs: digits alone, from 1 to MaxJobs; nullopt for anything else.
+std::optional<unsigned> parse_jobs(std::string_view value) {
+  unsigned jobs = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, jobs);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (jobs < 1 || jobs > MaxJobs) return std::nullopt;
+  return jobs;
 }
 
 // "--charset=UTF-8" sets the code page; "--charset UTF-8" and "--charset" alone are unknown.
@@ -115,13 +154,31 @@
         }
         return;
       case LongOption::Help:
-        return;  // names no input, so the usage text shows unless an input is named
+        // Names no input, so outside the batch form the usage text shows unless an input is named.
+        return;
       case LongOption::Html5: options.html5 = true; return;
       case LongOption::Title: options.title = std::string(value); return;
       case LongOption::Css: options.css.emplace_back(value); break;
       case LongOption::NoStyle: options.no_style = true; break;
       case LongOption::Fragment: options.fragment = true; break;
       case LongOption::Toc: options.toc = true; break;
+      case LongOption::Batch: options.batch = true; return;
+      case LongOption::OutputDir:
+        options.output_dir = value;
+        options.batch = true;
+        return;
+      case LongOption::Include: options.includes.emplace_back(value); break;
+      case LongOption::FilesFrom: options.files_from = std::string(value); break;
+      case LongOption::Null: options.null_separated = true; break;
+      case LongOption::Jobs:
+        if (const std::optional<unsigned> jobs = parse_jobs(value)) {
+          options.jobs = *jobs;
+          break;
+        }
+        note_error(options, CommandLineError::BadJobs, value);
+        return;
+      case LongOption::Update: options.update = true; break;
+      case LongOption::Quiet: options.quiet = true; break;
       case LongOption::Lang:
         if (!is_language_tag(value)) {
           note_error(options, CommandLineError::BadLanguage, value);
@@ -133,9 +190,30 @@
     if (row.needs_html5 && options.modern_only_option.empty()) {
       options.modern_only_option = std::string("--").append(name);
     }
+    if (row.needs_batch && options.batch_only_option.empty()) {
+      options.batch_only_option = std::string("--").append(name);
+    }
     return;
   }
   note_error(options, CommandLineError::UnknownOption, arg);
+}
+
+// Runs once every argument is read, as --batch may follow the names and options it governs.
+void finish_batch_form(RunOptions& options) {
+  if (!options.batch) {
+    if (!options.batch_only_option.empty()) {
+      note_error(options, CommandLineError::NeedsBatch, options.batch_only_option);
+    }
+    return;
+  }
+  // Every name is an input here: the second is no output, and a third is not too many.
+  options.has_output = false;
+  options.output_name.clear();
+  options.too_many_names = false;
+  if (options.mail_mode) note_error(options, CommandLineError::MailInBatch, "/m");
+  if (options.names.empty() && !options.files_from) {
+    note_error(options, CommandLineError::NoInput, {});
+  }
 }
 
 }  // namespace
@@ -147,19 +225,23 @@
       apply_long_option(arg, options);
     } else if (is_switch(arg)) {
       apply_switch(arg.size() > 1 ? arg[1] : '\0', options);
-    } else if (!options.has_input) {
-      options.input_name = arg;
-      options.has_input = true;
-    } else if (!options.has_output) {
-      options.output_name = arg;
-      options.has_output = true;
     } else {
-      options.too_many_names = true;
+      options.names.emplace_back(arg);
+      if (!options.has_input) {
+        options.input_name = arg;
+        options.has_input = true;
+      } else if (!options.has_output) {
+        options.output_name = arg;
+        options.has_output = true;
+      } else {
+        options.too_many_names = true;
+      }
     }
   }
   if (!options.html5 && !options.modern_only_option.empty()) {
     note_error(options, CommandLineError::NeedsHtml5, options.modern_only_option);
   }
+  finish_batch_form(options);
 }
 
 }  // namespace lumivert
